The log text for a decoded setup gives each of its eight channels a separate line. It never says overall which channels the sonde will send or which carry the "last" mark. Anyone checking a setup has to read every channel line and collect that by hand, and a missing or repeated "last" mark is easy to overlook.

Please have the account state, after the channel lines and before any warnings, which channel numbers are sent and which are marked last, with "none" where there are none. Channels with an unknown mode code should be named there too, but only when there are some.

The account from `DescribeSetup` goes straight from the loop over the channels to the loop over `settings.Warnings`. Each pass of the channel loop describes one channel, and nothing after it draws the eight together. The only trace of the closing mark is the `", last"` suffix that the channel mode helper adds to a name when `mode->Closing` is set. To learn which channels are sent and where the sequence closes, a reader has to scan the channel lines and remember what each one said.

Everything needed for that answer is already in the decoded setup. `TDecodedSetup` holds eight `TChannelSetup` entries, each with its `ModeCode`, and `SetupLayout::ChannelModeOfCode` says whether a code is known and whether it closes the sequence. So I only have to gather the facts in this file, and no signature changes. I put the result on one new line between the channel lines and the warnings. The account is documented as ending with its warnings when a setup is one the programmer would never write, and that order stays true.

I considered marking the facts on the channel lines themselves, but those lines already carry the mode wording. What is missing is the view across channels, and more text on each line would not supply it. I also considered turning a missing or repeated closing mark into a warning here. The opening comment gives the warnings to `ExplainSetup`, so a judgement of that kind belongs there, and I would risk saying the same thing twice. The new line therefore states facts and leaves the verdict to the reader.

I sort the codes into three groups. `SetupLayout::NotSentCode` is compared before any lookup result counts, so a channel that is not sent stays out of every list whatever `ChannelModeOfCode` returns for it. Any other code without a mode is unknown, and the rest are sent. Only a sent channel can be marked last, which also means `Closing` is read only from a mode that exists. I keep unknown channels out of the sent list, because claiming that the sonde sends them would be a guess.

Take a setup whose mode codes are 01, 01, 00, 0B and then four times 00. Today the channel lines are followed directly by the warnings, or by the end of the text. With the change, the line `  channels sent: 1, 2, 4; marked last: 4` comes in between, given that 0B is the closing form of radio, as its pairing with 01 in the decoder's header suggests. If the second code is 7F instead, which that header does not list, the line reads `  channels sent: 1, 4; marked last: 4; unknown mode: 2`.

The empty cases need a decision. When all eight codes are 00, the line reads `  channels sent: none; marked last: none`, because a missing mark is exactly what a reader should notice and an empty list after a colon looks like a fault in the log. The unknown part behaves differently and appears only when there is such a channel, so an ordinary setup does not mention unknown modes in its summary. Several closing marks are all listed, for instance `marked last: 2, 4`, and the sent list still names channels that come after the first mark.

The numbers count from 1, since an operator thinks of the first channel as channel 1 and not 0. One small function collects the numbers for a given test on the mode code, so the three lists share their separator and their counting. The opening comment speaks of two helpers and their wording for codes, so it has to mention the summary as well. Otherwise it would describe the text incompletely.

Tests should pin down the exact line for a mixed setup, for one with no channel sent, and for one with an unknown code. They should also cover two closing marks, and check that the line comes before the first warning. Any existing test that compares the complete text would need the extra line, so that still has to be checked; comparisons of individual lines are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the log text for a decoded setup string. The raw codes and numbers are printed straight
  * from the decoded setup, while ExplainSetup supplies what needs interpreting: the mode, the
- * callsign or identifier, and the warnings. The two helpers put words to the baud and channel mode
+ * callsign or identifier, and the warnings. Two helpers put words to the baud and channel mode
  * codes, and a code they cannot place becomes "unknown", so the account still goes on to its end.
+ * A summary line between the channels and the warnings gathers from the mode codes which channels are
+ * sent, which are marked last and which have an unknown mode.
  */
 #include "SetupLog.h"
 
@@ -48,6 +50,44 @@
     return mode->Closing ? name + ", last" : name;
 }
 
+// "1, 2, 4": the numbers, counted from 1, of the channels whose mode code `matches` accepts; empty when
+// it accepts none.
+template <typename TMatch>
+std::string ChannelNumbers(const TDecodedSetup& setup, TMatch matches)
+{
+    std::string numbers;
+    for (std::size_t k = 0; k < setup.Channels.size(); ++k) {
+        if (!matches(setup.Channels[k].ModeCode))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
+
+// "channels sent: 1, 2, 4; marked last: 4": what the mode codes of all channels say together.
+std::string ChannelSummary(const TDecodedSetup& setup)
+{
+    // The not-sent code is ruled out first, as in ChannelModeText, so both sort a code the same way.
+    const auto isUnknown = [](std::uint8_t code) {
+        return code != SetupLayout::NotSentCode && !SetupLayout::ChannelModeOfCode(code);
+    };
+    const auto isSent = [&](std::uint8_t code) {
+        return code != SetupLayout::NotSentCode && !isUnknown(code);
+    };
+    const auto isLast = [&](std::uint8_t code) {
+        return isSent(code) && SetupLayout::ChannelModeOfCode(code)->Closing;
+    };
+    const std::string sent = ChannelNumbers(setup, isSent);
+    const std::string last = ChannelNumbers(setup, isLast);
+    const std::string unknown = ChannelNumbers(setup, isUnknown);
+    std::string summary = "channels sent: " + (sent.empty() ? "none" : sent);
+    summary += "; marked last: " + (last.empty() ? "none" : last);
+    // Named only when there are some, so that an ordinary setup's summary stays short.
+    return unknown.empty() ? summary : summary + "; unknown mode: " + unknown;
+}
+
 }  // namespace
 
 std::string DescribeSetup(const TDecodedSetup& setup)
@@ -69,6 +109,7 @@
              << channel.Multiplier << ", offset " << channel.Offset << ", divisor " << channel.Divisor
              << "\n";
     }
+    text << "  " << ChannelSummary(setup) << "\n";
     for (const std::string& warning : settings.Warnings)
         text << "  warning: " << warning << "\n";
     return text.str();
